Tests on the threaded simulation fixture spend most of each short worker pass asleep: the wait for a finished batch polls at millisecond intervals, even when the batch is done far sooner. Make start() and pass() return promptly after short batches, keeping their failure messages and generous timeout.

Both start() and pass() wait on state.batchCount through waitFor. That helper checks its condition once, then sleeps for one millisecond between checks, and it gives up after ten seconds. In pass() the first check comes straight after Simulation::frameTick, when the worker has probably only just been woken, so it nearly always fails and the test thread sleeps. The sleep is a minimum, and a coarse system timer can stretch it. This wait is the hot path of the fixture, because a test pays for it at every hand-over.

I want a wait that reacts quickly to a short batch but does not burn a core during a long one. A helper next to start() and pass() can poll batchCount with std::this_thread::yield for at most about 2 ms, then fall back to waitFor. Shortening the sleep inside waitFor would also affect tests that share it for other conditions, and spinning without a limit would compete with the worker on a loaded machine. A condition variable signalled per batch would need a change to the worker itself, which is too much for a test's convenience.

Suppose a batch finishes 0.2 ms after pass() starts waiting. Today the first check fails and pass() returns after 1 ms at the earliest; with the short spin it returns at about 0.2 ms. If the batch takes 5 ms, the spin ends at about 2 ms and waitFor takes over, so the result arrives at much the same time as today. If no batch ever completes, the same assertion message appears after about 10.002 seconds instead of 10.

The conditions must keep their meaning. In start(), more than 0 batches is the same as at least 1, and pass() still compares against the count it reads before frameTick, so a batch that finishes at once is still seen. Returning sooner means the next frameTick may come while the worker is still on its way into its wait. That should be safe, because wakes are set under wakeMutex precisely so that none is lost there. The existing checks on step counts, deletions and published slots already pin this down, and I see no use in a timing assertion, which would depend on the machine's load.

@@ -43,7 +43,19 @@
     {
         // The worker's first batch runs without a frame, so start() can wait on batchCount alone.
         worker = std::thread([this] { Simulation::runWorker(state, world, TickSeconds); });
-        ASSERT_TRUE(waitFor([this] { return state.batchCount >= 1; })) << "the first batch runs at once";
+        ASSERT_TRUE(waitForBatchAfter(0)) << "the first batch runs at once";
+    }
+    // Waits until the worker has completed more than `count` batches. A batch of these small worlds
+    // is usually short, so this yields for a moment before it falls back to waitFor, which sleeps
+    // for at least a millisecond between its checks.
+    bool waitForBatchAfter(u64 count)
+    {
+        const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        while (std::chrono::steady_clock::now() < spinEnd) {
+            if (state.batchCount > count) return true;
+            std::this_thread::yield();
+        }
+        return waitFor([&] { return state.batchCount > count; });
     }
     // One frame of `frameMs`, then waits until the worker has run the next pass.
     void pass(f32 frameMs = OneTickMs)
@@ -52,7 +64,7 @@
         // still seen.
         const u64 before = state.batchCount;
         Simulation::frameTick(state, frameMs);
-        ASSERT_TRUE(waitFor([&] { return state.batchCount > before; })) << "no pass after the hand-over";
+        ASSERT_TRUE(waitForBatchAfter(before)) << "no pass after the hand-over";
     }
     int bodiesInWorld()
     {
